The virtual joystick misjudges its background in two layouts. When the background stretches horizontally between its anchors, the radius is not half the width it really has, so the stick gives no input or jumps to full deflection too early. When one rect serves as both knob and background, which is the fallback if neither is authored, moving the knob also moves the area being measured, so a steady drag gives jumping input. Both layouts should steer correctly, and the bad-width warning should report the real width. Fixed-width backgrounds with a separate knob must behave as today.

The drag step takes its radius from `backgroundRect->sizeDelta.x * 0.5f`. In this UI system the size of a rect is its anchor box plus `sizeDelta`, so `sizeDelta.x` equals the width only when `anchorMin.x` and `anchorMax.x` are the same. For a rect that stretches horizontally it is only a correction to the anchor box, and it is often zero or negative. The joystick's header promises a radius of half the background's width, so the present code breaks that promise for stretched backgrounds.

Take a background anchored from 0 to 0.5 across a parent 400 units wide, with `sizeDelta.x` at 0. It is laid out 200 units wide, but the radius comes out as 0, so the code goes into the bad-width branch, warns about a width of 0 and zeroes `inputVector`. With `sizeDelta.x` at 20 the rect is 220 wide, but the radius is 10, so the stick is at full deflection after 10 units instead of 110. Under the new lines the two radii are 100 and 110.

The second problem comes from `Start`. An unset `joystickRect` becomes the object's own `RectTransform`, and an unset `backgroundRect` becomes the same one, with a warning that the own rect is used. From then on, placing the knob also moves the pivot that `ToBackgroundLocal` subtracts from the pointer. The stick therefore measures the pointer against something it has just moved itself.

Suppose that single rect is 200 wide, rests at anchored position (0, 0) and has scale 1. A press at its centre followed by a move 50 units to the right gives a local x of 50, an input of (0.5, 0) and a knob at 50. If the pointer then moves on to 60, the pivot is already at 50, so the local x is 10, the input falls to (0.1, 0) and the knob jumps back to 10. The finger went further out, but the stick reports less.

A press goes wrong as well when the resting position is not zero. With the rect resting at (100, 100), a press 20 units to the right of the pivot gives local (20, 0), and the code writes that straight into the anchored position, so the whole rect jumps towards its anchor. The following `OnDrag` call then sees local (100, 100) against a centre of (20, 0). The comment there says that a press alone gives a zero vector, but in this layout it gives a strong deflection.

For the radius I want the laid-out width in the same local units that `ToBackgroundLocal` produces, because the offset is divided by it. `Frame()` gives the width in canvas units together with the accumulated scale, so dividing one by the other is the right value. When both anchors share one x, I keep returning `sizeDelta.x` directly. It is exactly the width there, and this way fixed-width sticks get the same float as today rather than one that has gone through a multiplication and a division.

That division needs a non-zero scale. `OnDrag` reaches the radius only after `ToBackgroundLocal` has succeeded, and that function returns false when `f.scale.x` or `f.scale.y` is zero, so a zero scale never gets that far. I state this as a precondition on the helper instead of testing it again. A stretched rect whose negative `sizeDelta.x` cancels its whole anchor box still has no usable width, and it still ends in the existing bad-width branch.

For the shared rect I define local points relative to the background at rest. `defaultPosition` already holds that rest, since `Start` reads it while the knob has not moved, so no further state is needed. The distance from `defaultPosition` to the current anchored position is how far the rect has carried its own pivot. Adding that distance back to the converted point cancels the movement. In the example above, the move to 60 becomes 10 plus 50, so the input is (0.6, 0) and the knob stands at 60.

I could instead remember the background frame at the time of the press, but that needs a new member in the header, and it would go stale if the layout changed while the stick is held. Refusing input when both refs name one rect is another possibility, but `Start` sets up exactly that arrangement and says that the rect is used, so it ought to work. Correcting each conversion fits the present structure best.

Units need some care here. An anchored position is in the parent's units, while a background-local point is in units that the rect's own scale has enlarged. The shift is therefore divided by the transform's `localScale()` when converting, and a local point is multiplied by it before it is added to `defaultPosition` when the knob is placed. With an own scale of 2, a local point of (10, 0) puts the knob 20 parent units from its rest, which is under the pointer. Both placements, on press and on drag, have to go through this conversion.

When the knob has its own rect, the shift is zero and the local point is still used directly as the anchored position, so that layout keeps its placement. The warning now prints the same width that the radius comes from. This matters for a stretched background, where printing `sizeDelta.x` would name a number that is not the width. For fixed anchors the reported number does not change.

Tests should pin down a stretched background with `sizeDelta.x` at 0, where a drag of half the real radius gives 0.5 and no warning is logged. For the shared rect they should press away from the pivot with a non-zero resting position and expect no deflection, then send two moves in a row and expect the input to grow with the distance. A small tolerance is sensible there, because the shift is subtracted and added back in floats. A case with an own scale other than 1 would guard the unit conversion, and a fixed-width stick with a separate knob should keep its exact values.

@@ -4,6 +4,10 @@
  * that centre, limits it to the radius and reports through InputChanged. Pointer up, focus loss
  * and disabling all end in Release, which zeroes the vector. held_ and pointer_ decide which
  * events count.
+ *
+ * Local points are relative to the background's pivot at rest. That matters when one rect is both
+ * knob and background: the stick then moves the very rect it measures against, and the move has
+ * to be taken out again.
  */
 #include "game/player/input/virtual_joystick.hpp"
 
@@ -12,9 +16,52 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/input/input.hpp"
 
 namespace game {
+
+namespace {
+
+// The background's width in its own local units, the ones ToBackgroundLocal gives. sizeDelta.x is
+// that width only while both anchors share one x; a stretched rect adds its anchor box, so a
+// sizeDelta.x of 0 between anchors 200 apart is a width of 200. Needs a non-zero scale, which a
+// successful ToBackgroundLocal guarantees.
+float LocalWidth(const engine::RectTransform& background) {
+    if (background.anchorMin.x == background.anchorMax.x) return background.sizeDelta.x;
+    engine::RectFrame f = background.Frame();
+    return f.rect.width / f.scale.x;
+}
+
+// Whether one rect serves as both knob and background, as it does when neither is authored.
+bool KnobIsBackground(const VirtualJoystick& stick) {
+    return stick.backgroundRect && stick.joystickRect == stick.backgroundRect;
+}
+
+// How far the knob's move has carried the background from its rest, in background-local units.
+// Zero when the two are separate rects.
+engine::Vec2 BackgroundShift(const VirtualJoystick& stick) {
+    if (!KnobIsBackground(stick)) return {};
+    engine::Vec2 moved = stick.joystickRect->anchoredPosition() - stick.defaultPosition;
+    // Anchored positions are in the parent's units; the rect's own scale leads to its local ones.
+    engine::Vec3 scale = stick.joystickRect->transform().localScale();
+    return {moved.x / scale.x, moved.y / scale.y};
+}
+
+// Puts the knob at a background-local point. A separate knob takes the point as its anchored
+// position; a knob that is the background is placed relative to its own rest, which reverses
+// BackgroundShift.
+void PlaceKnob(const VirtualJoystick& stick, engine::Vec2 local) {
+    engine::RectTransform* knob = stick.joystickRect.Get();
+    if (!knob) return;
+    if (KnobIsBackground(stick)) {
+        engine::Vec3 scale = knob->transform().localScale();
+        local = stick.defaultPosition + engine::Vec2{local.x * scale.x, local.y * scale.y};
+    }
+    knob->SetAnchoredPosition(local);
+}
+
+}  // namespace
 
 void VirtualJoystick::Start() {
     if (!joystickRect) joystickRect = gameObject()->GetComponent<engine::RectTransform>();
@@ -22,7 +69,8 @@
         engine::log::Warning("Joystick " + name() + " has no background rect; its own rect is used.");
         backgroundRect = gameObject()->GetComponent<engine::RectTransform>();
     }
-    // Release puts the knob back here, so this has to be read while the knob is still at rest.
+    // Release puts the knob back here, and BackgroundShift measures from here, so this has to be
+    // read while the knob is still at rest.
     if (auto* knob = joystickRect.Get()) defaultPosition = knob->anchoredPosition();
     input_ = engine::Input::Get();
 }
@@ -46,6 +94,8 @@
     // 200; a pointer at 260 under a scale of 2 then gives a local x of 30.
     engine::Vec2 pivot{f.rect.x + f.rect.width * bg->pivot.x, f.rect.y + f.rect.height * bg->pivot.y};
     local = {(data.canvasPosition.x - pivot.x) / f.scale.x, (data.canvasPosition.y - pivot.y) / f.scale.y};
+    // The frame is the current one; a background that is also the knob may have left its rest.
+    local += BackgroundShift(*this);
     return local.IsFinite();
 }
 
@@ -56,10 +106,11 @@
     engine::Vec2 local;
     if (ToBackgroundLocal(data, local)) {
         initialPosition = local;
-        if (auto* knob = joystickRect.Get()) knob->SetAnchoredPosition(local);
+        PlaceKnob(*this, local);
     }
     // The centre has just moved under the pointer, so this gives a zero vector: a press alone does
-    // not deflect the stick.
+    // not deflect the stick. A background that moved along with the knob does not change that,
+    // because ToBackgroundLocal still measures from its rest.
     OnDrag(data);
 }
 
@@ -67,14 +118,15 @@
     if (!held_ || data.pointerId != pointer_) return;
     engine::Vec2 local;
     if (!ToBackgroundLocal(data, local)) return;
-    float radius = backgroundRect->sizeDelta.x * 0.5f;
+    float width = LocalWidth(*backgroundRect);
+    float radius = width * 0.5f;
     // The negated comparison also catches a NaN width, which a plain radius <= 0 test would let
     // through.
     if (!(radius > 0.f) || !std::isfinite(radius)) {
         // A zero width would divide by zero and send NaN to the character's velocity.
         if (!warnedBadWidth_) {
             engine::log::Warning("Joystick " + name() + " has a background width of " +
-                                 std::to_string(backgroundRect->sizeDelta.x) + "; it gives no input.");
+                                 std::to_string(width) + "; it gives no input.");
             warnedBadWidth_ = true;
         }
         inputVector = {};
@@ -92,7 +144,7 @@
     } else {
         inputVector = offset / radius;
     }
-    if (auto* knob = joystickRect.Get()) knob->SetAnchoredPosition(initialPosition + offset);
+    PlaceKnob(*this, initialPosition + offset);
     InputChanged();
 }
 
